The verification tests should cover the law checks and the convergence warning more closely. Today a warning is only counted, so a wrong warning text would pass. No case covers the sigma2 refusal of law 1 or the W0 refusal of law 3, and none gives a bad density together with a bad law parameter. We want each law's own parameter and the priority of the density pinned down. We also want the warning checked by its exact text, on both sides of its threshold and ahead of each refusal that follows the law parameters. No existing check should be lost.

The helper `refus` makes the call and returns the text of the first failure, or an empty string. Its warning sink is a lambda that takes an unnamed `message` and increments `n`. The text never leaves that lambda, so a test can learn that one warning arrived, but not which one. For a suite whose main job is comparing exact messages, that is a weak spot.

`WarningThenALaterFailure` shows the consequence. It sets law 3, parameters 0.5, 0 and 4.1, and motif 5, then expects the motif refusal and a count of 1. If the sink were handed the wrong constant, for example the text for `densite`, the count would still be 1 and the test would pass. With the text recorded, the same input has to yield exactly the convergence wording, so that mistake fails.

The second gap is in the laws. In this program law 1 takes mu and sigma2, law 2 takes Temp and law 3 takes W0, and each law has its own refusal message. The suite has cases for Temp but none for sigma2 or W0. If law 3 accepted a W0 of 1, or law 1 accepted a negative sigma2, nothing here would notice.

The third gap is the order inside the law parameters. The density is documented as checked before the law's own parameter. In the ordering test, however, an input can carry only one bad value at a time, because `touchee` marks it as taken. The density and the law parameter share input 5, so that loop cannot show which of the two wins when both are bad.

For the warnings I prefer a member, `avertissements`, holding the texts, to the present output pointer. The `int*` parameter forces the caller to declare a variable and pass `nullptr` for the parameters, and `refus` has to store the count on two separate paths. With a member filled directly by the sink, the texts are there whether the call returns or throws, and the duplicated store goes away. Changing the pointer to a vector pointer would also work, but it would keep both inconveniences.

A member brings one risk, which is that an `appel` can be used for several calls. `refus` therefore has to clear the vector before each call, otherwise a warning from an earlier call would appear to belong to the next one. I want a test to depend on that: the threshold test keeps a single object and goes from densities that warn to densities that do not. Without the clearing, the row for density 4 would still hold the text left by 4.1.

Setting a law currently takes two `avec` calls, one for input 4 and one for input 5. That is easy to get wrong in a table where the law varies from row to row. A short method `loi`, taking the type, `p1`, `p2` and the density, keeps the four values together and returns the object, so it chains like `avec`. It only forwards to `avec`, so the sizes are still derived there: one value for the type and a 1 by 3 row for the parameters.

The law table needs both refused and accepted rows. For law 1, a sigma2 of -0.25 is refused, while 0 is accepted, which is a documented boundary. For law 3 the range is [0, 1), so 0 passes while 1 and -0.5 are refused. For law 2, a Temp of -0.5 is refused and 1.5 passes, which shows that the upper limit of W0 does not leak into Temp.

The accepted rows also check that a law ignores what it does not use. Laws 2 and 3 receive a `p2` of -0.25, which law 1 would refuse as sigma2, and law 1 receives a `p1` of -1, which both other laws would refuse. Each law also gets a row with density 0 and a bad parameter of its own, and there the density message must win. One more row gives law 3 a NaN density, because the density test is written to refuse NaN. I leave NaN out for sigma2 and W0, since I have no equally firm statement of what those checks do with it.

On the refused rows I also expect `avertissements` to be empty. `preparation_loi` is described as checking the density and the parameter first and warning only afterwards, and `verification_entrees` probably relies on it for this. On the accepted rows of that table I claim nothing about warnings, because I know the value of the indicator only for the constant law with W0 equal to 0.5.

That known case is enough to test the threshold. There the indicator is -0.25 times the density, and the warning is sent when it falls below -1. Density 4 gives exactly -1 and must stay silent, while density 5 gives -1.25 and must warn. I keep 4.1 as the near side, since the suite already relies on it warning, and I add 1 as an ordinary silent value. I avoid the next double above 4, because that would tie the test to how the product is rounded.

In each threshold row the call should also succeed and return the density it was given. A warning is not a refusal, and a version that sent the right text but then returned incomplete parameters would be wrong. Passing `p` to `refus` is enough for this, since the structure is copied only when nothing is thrown.

The existing warning test can become a table over the refusals that come after the law: a non-scalar or unknown motif, a non-scalar or out-of-range angle, and an empty graine. Each row keeps law 3 with density 4.1 and expects its own refusal plus exactly one convergence text. The former motif 5 case stays as one of these rows, and its count of 1 is implied by comparing with a one-element vector. The empty graine is passed as 0 by 1, so `lignes` is a column of the table and the column count is given explicitly when it is 0.

Two comments have to follow. The opening comment describes `avec` as the way tests change the inputs and `refus` as turning the exception into text, so it should mention `loi` and the warnings that are kept. The ordering table has a row for `temp` but none for `sigma2` or `w0`, which can look like an oversight, so a short remark there should say that the default law is 2 and point to the test that covers the others. Everything stays within the tests, and callers of `verification_entrees` see no difference.

@@ -1,8 +1,9 @@
 /*
  * Feeds verification_entrees nine array inputs and checks which message it refuses them with,
  * which values it returns and how it converts the seed. The helper appel holds the input values
- * and their sizes: tests change them with avec, then refus builds the views, makes the call and
- * turns a thrown erreur_simu into its text. Tests that need a class or flag other than the default
+ * and their sizes: tests change them with avec or loi, then refus builds the views, makes the
+ * call, keeps the warnings and turns a thrown erreur_simu into its text. Tests that need a class
+ * or flag other than the default
  * call preparer themselves, edit the views and call verification_entrees directly. The last two
  * tests bypass the helper and exercise conversion_graine and lecture_graine, whose expected
  * results depend on the width of graine_t.
@@ -43,6 +44,11 @@
         valeurs[k] = std::move(v);
         taille[k] = {m, n ? n : valeurs[k].size()};
         return *this;
+    }
+    // Sets the law together with its three parameters, since the law decides which of p1 and p2 is
+    // checked.
+    appel& loi(double type, double p1, double p2, double densite) {
+        return avec(4, {type}).avec(5, {p1, p2, densite});
     }
     std::pair<std::uint64_t, std::uint64_t> taille[9] = {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1},
                                                         {1, 3}, {1, 1}, {1, 1}, {1, 1}};
@@ -62,22 +68,22 @@
         return vues.data();
     }
 
+    // The texts of the warnings sent during the last call of refus, in order. A refused call keeps
+    // them too, because warnings can precede a failure.
+    std::vector<std::string> avertissements;
+
     // The message of the first failure, "" when every check passes.
-    std::string refus(parametres_simulation* p = nullptr, int* avertissements = nullptr) {
+    std::string refus(parametres_simulation* p = nullptr) {
         const vue_tableau* e = preparer();
-        int n = 0;
+        avertissements.clear();
         try {
-            const parametres_simulation r =
-                verification_entrees(nlhs, nrhs, e, [&](const message&) { ++n; });
-            // Reached only when nothing was thrown, so a refused call leaves *p untouched. The
-            // warning count is instead stored on both paths, because warnings can precede a
-            // failure.
+            const parametres_simulation r = verification_entrees(
+                nlhs, nrhs, e, [&](const message& m) { avertissements.push_back(m.texte); });
+            // Reached only when nothing was thrown, so a refused call leaves *p untouched.
             if (p) *p = r;
         } catch (const erreur_simu& err) {
-            if (avertissements) *avertissements = n;
             return err.what();
         }
-        if (avertissements) *avertissements = n;
         return "";
     }
 };
@@ -143,6 +149,39 @@
     }
 }
 
+TEST(Verification, EachLawChecksItsOwnParameterAfterTheDensity) {
+    // Law 1 checks p2 as sigma2, law 2 checks p1 as Temp and law 3 checks p1 as W0. The accepted
+    // rows include values that only another law would refuse, and each law has a row where the
+    // density is bad too and must be reported first.
+    const struct {
+        double type, p1, p2, densite;
+        std::string message;
+    } cas[] = {
+        {1, 0, 0, 1, ""},
+        {1, -1, 0.2, 1, ""},
+        {1, 0, -0.25, 1, messages::sigma2.texte},
+        {1, 0, -0.25, 0, messages::densite.texte},
+        {2, 1.5, -0.25, 1, ""},
+        {2, -0.5, 0, 1, messages::temp.texte},
+        {2, 0, 0, 0, messages::densite.texte},
+        {3, 0, 0, 1, ""},
+        {3, 0.5, -0.25, 1, ""},
+        {3, 1, 0, 1, messages::w0.texte},
+        {3, -0.5, 0, 1, messages::w0.texte},
+        {3, 1, 0, 0, messages::densite.texte},
+        {3, 0.5, 0, nan_, messages::densite.texte},
+    };
+    for (const auto& k : cas) {
+        appel a;
+        a.loi(k.type, k.p1, k.p2, k.densite);
+        EXPECT_EQ(a.refus(), k.message) << "law " << k.type << ", p1 " << k.p1 << ", p2 " << k.p2;
+        // The convergence is looked at only once the law is accepted.
+        if (!k.message.empty()) {
+            EXPECT_TRUE(a.avertissements.empty()) << "law " << k.type;
+        }
+    }
+}
+
 TEST(Verification, CountsComeFirstAndTheFirstFailureWins) {
     appel a;
     // Both counts are wrong here, so the message also proves that inputs are counted before
@@ -170,7 +209,8 @@
 TEST(Verification, EachCheckFailsBeforeTheNextOnes) {
     using m = std::vector<double>;
     // The rows must stay in the order in which verification_entrees runs its checks, since the
-    // loop below takes every row after k as a later check.
+    // loop below takes every row after k as a later check. sigma2 and w0 have no row because the
+    // default law is 2: EachLawChecksItsOwnParameterAfterTheDensity covers them.
     const struct {
         int entree;  // -2: the input count, -1: the output count
         m valeur;
@@ -210,13 +250,46 @@
 }
 
 TEST(Verification, WarningThenALaterFailure) {
+    using m = std::vector<double>;
+    // Law 3 with density 4.1 raises one warning and is still accepted, so checking goes on to the
+    // later inputs, one of which is refused. The text kept beside the refusal shows the warning
+    // was sent before the exception.
+    const struct {
+        std::size_t entree;
+        m valeur;
+        std::uint64_t lignes;
+        const message& refus;
+    } cas[] = {
+        {6, m{1, 1}, 1, messages::motif_scalaire}, {6, m{5}, 1, messages::motif_inconnu},
+        {7, m{0, 0}, 1, messages::angle_scalaire}, {7, m{2}, 1, messages::angle_valeur},
+        {8, m{}, 0, messages::graine_vide},
+    };
+    const std::vector<std::string> attendus{messages::convergence.texte};
+    for (const auto& k : cas) {
+        appel a;
+        a.loi(3, 0.5, 0, 4.1).avec(k.entree, k.valeur, k.lignes, k.lignes ? k.valeur.size() : 1);
+        EXPECT_EQ(a.refus(), k.refus.texte);
+        EXPECT_EQ(a.avertissements, attendus) << k.refus.texte;
+    }
+}
+
+TEST(Verification, ConvergenceWarningStartsPastItsThreshold) {
+    // With law 3 and W0 = 0.5 the indicator is -0.25 times the density and the warning is for
+    // values below -1, so density 4 is the last silent one. The rows that warn come first and the
+    // object is shared, so a text left over from the previous call would show.
+    const struct {
+        double densite;
+        std::size_t nombre;
+    } cas[] = {{5, 1}, {4.1, 1}, {4, 0}, {1, 0}};
     appel a;
-    // Law 3 with density 4.1 raises one warning and is still accepted, so checking goes on to
-    // motif 5, which is refused. The count of 1 shows the warning was sent before the exception.
-    a.avec(4, {3}).avec(5, {0.5, 0, 4.1}).avec(6, {5});
-    int avertissements = 0;
-    EXPECT_EQ(a.refus(nullptr, &avertissements), "type de motif inconnu !");
-    EXPECT_EQ(avertissements, 1);
+    for (const auto& k : cas) {
+        parametres_simulation p{};
+        EXPECT_EQ(a.loi(3, 0.5, 0, k.densite).refus(&p), "") << k.densite;
+        const std::vector<std::string> attendus(k.nombre, messages::convergence.texte);
+        EXPECT_EQ(a.avertissements, attendus) << k.densite;
+        // A warning does not stop the call: the parameters are returned all the same.
+        EXPECT_EQ(p.parametres_loi.densite, k.densite);
+    }
 }
 
 TEST(Verification, FillsTheParametersFromTruncatedCodes) {
